The kill tests only ever interrupt one launch. After a child dies partway through a migration, the parent opens the store with nothing to stop it, so that second opening always runs to its end. A phone that kills the app once may well kill it again on the next start, while leftovers of the first attempt are still being cleared and the step is being redone.

Please cover that case at the operations on files: a killed migration, then a launch that is killed too, then an opening that must still find the whole store.

The present tests follow one pattern. A round puts the old store back, forks a child that migrates it under a budget of operations on files, waits for that child, and then calls `expectWholeStore` in the parent. The parent uses the real system calls, so the opening that follows a kill is never disturbed. What the tests establish is that one interruption is harmless when the next launch gets all the time it needs.

The migration promises more than that. `migrateOneStep` is documented to leave one version or the other at the store's path when it is killed at any moment, and the file it leaves beside the store is to be removed by the next opening. That next opening is itself a series of operations on files: it clears leftovers and then begins the step again. If it dies in the middle, the store is in a state that no single kill of a fresh migration has to produce, for instance with the leftovers only partly cleared.

The existing child cannot simply be run a second time. In `openInChild` the child calls `migrateOneStep` directly before it calls `open`, and the comment beside that call says why: an opening would take in the log first, and the test wants the step to meet the log. That is right for the first child, whose store has its last changes only in the log. A real launch, however, goes through the opening, and the opening is what is responsible for leftovers. Calling the step directly on a store with a stale file beside it would test an order of events that the documentation does not promise anything about.

So the child needs a choice of how it begins. I give `openInChild` a second parameter of a small enum, `Beginning`, with `withStep` as the default and `withOpening` for the relaunch. The default keeps the random-moment test calling it exactly as it does today. A bare `bool` would be shorter, but at the call site `true` or `false` would tell the reader nothing. A second function next to `openInChild` would repeat the fork, the `before` callback and the exit status for the sake of one skipped line.

Two more pieces of the first test are needed by both children of a round. One is the group of statements that sets `g_operationsLeft` and replaces the five SQLite system calls. The other is the wait together with the rule that a child either finishes with status 0 or dies by SIGKILL. Copying either of them into a new test would invite the copies to drift apart, for example if another system call has to be counted later. I move the first into `allowOperations` and the second into `awaitChild`, and the first test uses both.

`awaitChild` contains fatal assertions, and a fatal assertion only leaves the function it stands in. In the first test those assertions stand in the test body today, so a failure there ends the test immediately. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. Without it, a child that exits with 1 would still be reported, but the test would go on to open the store before it stopped. The status goes out through a reference, because these assertions only compile in a function that returns `void`.

The next question is how many pairs of kills to try. The first test expects its count of rounds to exceed 60, so trying every first kill with every second kill would mean thousands of rounds, and each of them forks two children. I let the first budget advance by 7 and the second by 1. The second launch is the one that has never been interrupted, so that is where I want every operation covered. The first kill only has to provide a varied set of starting states, and the first test still visits each of those kill points on its own.

A round in the new test restores the store, runs the first child with the budget `first`, runs the second with the budget `second`, and then calls `expectWholeStore`. The restore and the first child have to be repeated for every value of `second`, because the second child and the parent both change what the first one left. Saving the directory after the first kill and copying it back would avoid one fork per round. It would also need code that copies whatever side files happen to be there, and I prefer the repeated fork to that.

Take a budget of 7 for the first launch. Under the present test the child performs seven operations and dies at the eighth, and the parent then opens the store undisturbed. That is the whole round. In the new test, `first` being 7 and `second` being 0 means that the same child dies at its eighth operation, the relaunched child dies at its very first one, and only then does the parent look. With `second` at 3 the relaunch gets three operations done and dies at the fourth. The inner loop goes on in this way until a relaunch finishes with status 0, and that last round is checked as well.

Both loops end by themselves. The inner one stops when the relaunch has a budget large enough to finish. The outer one stops when the first child finishes, because then there is no interrupted migration to relaunch. In that case I break out before starting the second child. The store is not checked in that final round, which costs nothing: an uninterrupted child followed by the checks is exactly the last round of the first test.

A test built on loops like these can pass without having tested anything, for example if the replaced calls no longer take effect and every child finishes at once. The first test guards against this with its lower bound of 60. I count the rounds in which both children were killed and expect more than 60 of those. When `first` is 0, the relaunch has practically both steps still to do, and the next few values of `first` leave most of the work too, so the sum is probably several times that bound. I keep the bound low so that it does not depend on how many pages a particular SQLite version writes.

When such a test fails, the message has to name both budgets, since one of them alone does not reproduce the state. The trace therefore says how many operations each launch was given. In the round where the relaunch finishes, the second number is the budget it was given and not a point of death, so I word the trace as what each launch was allowed.

What the new test pins down is the same set of conditions as before, now after two interruptions: the store opens, its rows are those of an uninterrupted migration, its mark is 13, and no `.tmp` file remains. I add no weaker variant of these checks for the state between the two kills. That state may legitimately hold an older version and leftovers, and inspecting it through SQLite would take in the log and so change what the second child meets.

The comment at the top of the file says that there is one test for budgets and one other for random moments, and that the parent opens the store after each child. Neither statement is true once a round may have two children, so I reword both. The test with random moments keeps its body, since it exists to cut a long migration at times that do not fall on a counted operation.

@@ -3,9 +3,10 @@
  * the whole store. The child swaps SQLite's file system calls and the migration's own file
  * operations for versions that count down a shared budget and raise SIGKILL once it runs out; a
  * write cut this way leaves half its bytes. One test tries every budget from zero up until the
- * child finishes, and the other kills at random moments within the time a full migration takes.
- * After each child the parent opens the store and compares its rows, mark and leftover files with
- * those of an uninterrupted migration.
+ * child finishes, another also kills the launch that follows a killed migration, and the last
+ * kills at random moments within the time a full migration takes. Once the children of a round are
+ * gone, the parent opens the store and compares its rows, mark and leftover files with those of an
+ * uninterrupted migration.
  */
 #include "quomi/data/migration.h"
 #include "tests/data/migration_support.h"
@@ -73,6 +74,17 @@
     // that VFS uses.
     sqlite3_vfs* system = sqlite3_vfs_find(nullptr);
     system->xSetSystemCall(system, name, reinterpret_cast<sqlite3_syscall_ptr>(function));
+}
+
+/// Allows this process that many operations on files, those of SQLite and of the migration together; the next one
+/// kills it. For a child only: the system calls stay replaced until the process ends.
+void allowOperations(int count) {
+    g_operationsLeft = count;
+    replaceSystemCall("write", mortalWrite);
+    replaceSystemCall("pwrite", mortalWriteAt);
+    replaceSystemCall("pwrite64", mortalWriteAt);
+    replaceSystemCall("unlink", mortalUnlink);
+    replaceSystemCall("ftruncate", mortalTruncate);
 }
 
 /// The operations of the migration itself, killed before they happen and, when they move a file, after too.
@@ -120,7 +132,13 @@
         }
     }
 
-    pid_t openInChild(const std::function<void()>& before) {
+    /// What a child does first with the store.
+    enum class Beginning {
+        withStep,     // one step of the migration, which then meets the log itself
+        withOpening,  // the opening, as in a real launch, which also has to clear what a killed step left
+    };
+
+    pid_t openInChild(const std::function<void()>& before, Beginning beginning = Beginning::withStep) {
         // The parent gets the child's id and returns at once; only the child runs the rest.
         const pid_t child = ::fork();
         if (child != 0) return child;
@@ -128,8 +146,17 @@
         // keeps the real calls for checking.
         before();
         MortalFiles files(directory_.path());
-        migrateOneStep(store(), files);  // without an opening before it, which would take in the log
+        if (beginning == Beginning::withStep) {
+            migrateOneStep(store(), files);  // without an opening before it, which would take in the log
+        }
         ::_exit(open(files) == 0 ? 0 : 1);
+    }
+
+    /// Waits for the child to end and gives its status.
+    static void awaitChild(pid_t child, int& status) {
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child either finishes or dies by SIGKILL; any other status is a failure.
+        ASSERT_TRUE(status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << status;
     }
 
     /// What the next launch finds.
@@ -157,22 +184,42 @@
     for (; status != 0; ++operations) {
         SCOPED_TRACE(operations);
         restore();
-        const pid_t child = openInChild([operations] {
-            g_operationsLeft = operations;
-            replaceSystemCall("write", mortalWrite);
-            replaceSystemCall("pwrite", mortalWriteAt);
-            replaceSystemCall("pwrite64", mortalWriteAt);
-            replaceSystemCall("unlink", mortalUnlink);
-            replaceSystemCall("ftruncate", mortalTruncate);
-        });
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A child either finishes or dies by SIGKILL; any other status is a failure.
-        ASSERT_TRUE(status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << status;
+        const pid_t child = openInChild([operations] { allowOperations(operations); });
+        ASSERT_NO_FATAL_FAILURE(awaitChild(child, status));
         expectWholeStore();
         // An ASSERT inside expectWholeStore only leaves that helper, so the loop has to stop here.
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(operations, 60);  // of two steps
+}
+
+TEST_F(KilledMigration, AgainInTheNextLaunchLosesNothing) {
+    prepare(11, 2);
+    // Every pair of kills would square the number of rounds. The first kill therefore skips ahead
+    // by a few operations each time, while the second one is tried at every operation.
+    constexpr int kStride = 7;
+    int status = -1;
+    int killedTwice = 0;
+    for (int first = 0; status != 0; first += kStride) {
+        int nextStatus = -1;
+        for (int second = 0; nextStatus != 0; ++second) {
+            SCOPED_TRACE(fmt::format("{} operations allowed, then {} in the next launch", first, second));
+            // The last round changed what the first kill had left, so that kill is repeated too.
+            restore();
+            const pid_t child = openInChild([first] { allowOperations(first); });
+            ASSERT_NO_FATAL_FAILURE(awaitChild(child, status));
+            // A first child that finished leaves nothing to take up again, which ends both loops.
+            if (status == 0) break;
+
+            const pid_t next = openInChild([second] { allowOperations(second); }, Beginning::withOpening);
+            ASSERT_NO_FATAL_FAILURE(awaitChild(next, nextStatus));
+            killedTwice += nextStatus != 0 ? 1 : 0;
+            expectWholeStore();
+            if (HasFatalFailure()) return;
+        }
+    }
+    // After a first kill at the very start, the next launch still has both steps to do.
+    EXPECT_GT(killedTwice, 60);
 }
 
 TEST_F(KilledMigration, AtAnyTimeLosesNothing) {
